The tests for the web page's options leave several documented promises unchecked. No case parses a non-empty query without its leading question mark, accepts the largest heap, gives a bad expanded memory size, or carries two faults at once. A key script is only refused when its single key is bad, so nothing shows that good keys beside a bad one are dropped too. Please cover these, along with quoted, numbered and non-ASCII keys, a few more refused file picks, and reading a written trace back. The page itself should behave as it does now.

The web page's options are typed by people, and web_options.h promises that an unknown or bad option is reported and ignored, never fatal. The tests are the main guard on that promise, because the parsing is kept pure precisely so that tables of cases can exercise it without a browser. Comparing the cases with the header, I find several promises that no check pins down. The program needs no change for this; the gap is in the tests.

The clearest gap is the key script. The comment in AreReportedAndIgnored says that one unknown key name drops the whole key script, not just that key. The only keys case in the table is "?virtual=1&keys=NoSuchKey", where the bad name is the entire script. A parser that skipped only the bad key and kept the others could still leave hasKeys false there, because no key would be left. So the case cannot tell the documented behaviour from the one the comment rules out.

With "?virtual=1&keys=Enter+NoSuchKey" the two behaviours separate. The bare plus decodes to a blank, so the script is Enter followed by NoSuchKey. The documented result is one warning naming NoSuchKey, virtualClock true and hasKeys false, whereas a parser that kept Enter would set hasKeys and fail the check. I do not assert that the keys vector is empty, because ParseKeyScript documents that keys then holds what came before the bad token. Whether ParseQuery clears that remainder is not promised anywhere, and hasKeys is the field that matters to the run.

The second gap is in the fields that are checked after a fault. The parameterized test looks at maxTimeMs and heapKb but not at emsKb or mono, even though the table contains "?virtual=1&mono=maybe". Today that case proves that a warning appears, but not that the bad value is ignored. Checking that mono stays false and emsKb stays -1 in the shared body covers every row at once, since no row supplies a valid value for either option. The same two defaults belong in the loop over the queries that give no options.

The numeric options also deserve one more row each. heap_kb is tested with a number that is too large, 561, but not with a value that is no number, and ems_kb has no bad row at all. I add the value lots for both and expect the warning to contain the option's name, as the max_time=soon row already does for its own option. The accepted side of the heap limit is missing as well. The 561 row expects 560 in its warning, so a separate test gives heap_kb=560 and expects heapKb to be 560 with no warning. Together the two values hold the bound in place, so an accidental strict comparison would be caught.

ParseQuery is documented to accept a query with or without the leading question mark. Apart from the empty string, the queries in these tests begin with one. A version that always discarded the first character would read "max_time=9000&virtual=1" as "ax_time=9000&virtual=1", report an unknown option and leave maxTimeMs at -1. The new test expects maxTimeMs to be 9000, virtualClock to be true and the warnings to be empty. I put max_time first on purpose, because the first name is the one that such a mistake would damage.

The table of bad options cannot express two faults in one query, since its body asserts exactly one warning. Relaxing that assertion would weaken every existing row, so I write a separate test instead. It parses "?speed=2&virtual=1&max_time=soon&mono=1" and expects two warnings, with both speed and max_time named somewhere in them, while virtual and mono still take effect. The header says that warnings are one line each, so it also checks that neither contains a line feed. The order of the warnings is probably that of the query, but the header does not say so, and therefore the test searches the two texts joined together.

For keys that are accepted, the existing test covers names, a character 0 key and a delay. It does not check the afterMs of the keys without a delay, which ScriptKey documents as -1, so I add that for the first two keys. A parser that let a delay leak to neighbouring keys would otherwise pass. The rest of the script language reaches the page only through URL decoding, which makes it worth one test at this level rather than leaving it entirely to the key script parser.

That test uses "?keys=%22a+b%22+chr:34+scan:60+%C3%A4+%26". After decoding, the script holds the quoted text a b, then chr:34, scan:60, the character ä in UTF-8, and an ampersand. It yields seven keys: a, a blank, b, character 34, the extended key with scan code 60, character 0x84 and the ampersand. The ä maps to 0x84 because scripts accept code page 437 characters written in UTF-8. The ampersand requires that the query is split before its components are decoded, which is what UrlDecode's description of a query component implies. Comparing the whole vector of ScriptKey values checks the count, the order and each afterMs in one assertion.

The picked files need only table rows. NotTwoDigits covers a letter in the section number but not a number that is too long, so DEMO.!000 is a useful neighbour. A lone notes.txt checks that the stranger is named when there is no valid section file beside it. For two presentations, the present row looks only for EXAMPLE in the message, although the header says that the message names the presentations. A further row with the same files looks for DEMO. I search for the bare name there, because its exact layout in the message is not something I want to fix by analogy.

For the trace, the present check compares TraceText with lines built by TraceLine. That pins the framing, but it says nothing about whether a reader can recover the events. ParseTraceText is declared in the header that already supplies TraceLine, so a round trip needs no new include. I give one event a text field with quotes and a line feed, a number and a cursor list, followed by a plain exit event. If the line feed were written raw, it would split the first object across two lines, and the reader would count bad lines and return too few events.

The round trip expects two events and no bad lines, and then reads the fields back through Str, Num and List. I avoid comparing whole TraceEvent values, because the struct declares no equality operator. An empty list of events should give an empty text rather than a stray line feed, which follows from each event being ended by its own line feed, so I check that beside the existing comparison.

These additions loosen no existing check and change no expected value. The alternative of one large test for everything would use fewer names, but a failure would then say little about which promise broke. Keeping single faults and file picks in their tables, with small named tests for what the tables cannot express, follows the way the tests are already arranged. What remains to be confirmed is the usual build and run, especially the ampersand key, since its result rests on the order of splitting and decoding.

@@ -16,6 +16,9 @@
   ASSERT_EQ(o.keys.size(), 3u);
   EXPECT_EQ(o.keys[0].key, (pc::KeyStroke{' ', 0}));
   EXPECT_EQ(o.keys[1].key, (pc::KeyStroke{13, 0}));
+  // The delay belongs to the third key alone: the others wait until the player asks for a key.
+  EXPECT_EQ(o.keys[0].afterMs, -1);
+  EXPECT_EQ(o.keys[1].afterMs, -1);
   EXPECT_EQ(o.keys[2].afterMs, 500);
   // A function key has character 0 and is told by its scan code, 59 for F1.
   EXPECT_EQ(o.keys[2].key, (pc::KeyStroke{0, 59}));
@@ -25,6 +28,35 @@
   EXPECT_EQ(o.heapKb, 40);
   // Zero is a real setting, no expanded memory, and differs from the -1 of an option not given.
   EXPECT_EQ(o.emsKb, 0);
+  EXPECT_TRUE(o.warnings.empty());
+}
+
+// The rest of the script language gets through the URL's escapes: "a b" in quotes is three keys,
+// chr: and scan: give a key by number, and a character in UTF-8 becomes its code page 437 one.
+// The escaped & is a key and does not end the option.
+TEST(WebQuery, KeysTakeTextNumbersAndUtf8) {
+  const WebOptions o = ParseQuery("?keys=%22a+b%22+chr:34+scan:60+%C3%A4+%26");
+  const std::vector<ScriptKey> expected = {
+      {{'a', 0}, -1}, {{' ', 0}, -1},  {{'b', 0}, -1}, {{34, 0}, -1},
+      {{0, 60}, -1},  {{0x84, 0}, -1}, {{'&', 0}, -1},
+  };
+  EXPECT_TRUE(o.hasKeys);
+  EXPECT_EQ(o.keys, expected);
+  EXPECT_TRUE(o.warnings.empty());
+}
+
+// The first name is the one that would suffer if a character were always cut off.
+TEST(WebQuery, TheQuestionMarkMayBeMissing) {
+  const WebOptions o = ParseQuery("max_time=9000&virtual=1");
+  EXPECT_EQ(o.maxTimeMs, 9000);
+  EXPECT_TRUE(o.virtualClock);
+  EXPECT_TRUE(o.warnings.empty());
+}
+
+// The limit itself is allowed; one more is in the table of bad options.
+TEST(WebQuery, TheLargestHeapIsTaken) {
+  const WebOptions o = ParseQuery("?heap_kb=560");
+  EXPECT_EQ(o.heapKb, 560);
   EXPECT_TRUE(o.warnings.empty());
 }
 
@@ -36,6 +68,8 @@
     EXPECT_FALSE(o.virtualClock) << query;
     EXPECT_EQ(o.maxTimeMs, -1) << query;
     EXPECT_EQ(o.heapKb, -1) << query;
+    EXPECT_EQ(o.emsKb, -1) << query;
+    EXPECT_FALSE(o.mono) << query;
     EXPECT_TRUE(o.warnings.empty()) << query;
   }
 }
@@ -59,6 +93,8 @@
   EXPECT_FALSE(o.hasKeys);
   EXPECT_EQ(o.maxTimeMs, -1);
   EXPECT_EQ(o.heapKb, -1);
+  EXPECT_EQ(o.emsKb, -1);
+  EXPECT_FALSE(o.mono);
 }
 
 // 561 is one above the largest heap, and the warning tells the limit, 560. Option names are
@@ -67,7 +103,23 @@
     Table, BadOptions,
     ::testing::Values(BadOption{"?speed=2&virtual=1", "speed"}, BadOption{"?virtual=1&keys=NoSuchKey", "NoSuchKey"},
                       BadOption{"?max_time=soon&virtual=1", "max_time"}, BadOption{"?virtual=1&heap_kb=561", "560"},
-                      BadOption{"?virtual=1&mono=maybe", "mono"}, BadOption{"?Virtual=0&virtual=1", "Virtual"}));
+                      BadOption{"?virtual=1&mono=maybe", "mono"}, BadOption{"?Virtual=0&virtual=1", "Virtual"},
+                      BadOption{"?virtual=1&keys=Enter+NoSuchKey", "NoSuchKey"},
+                      BadOption{"?virtual=1&heap_kb=lots", "heap_kb"}, BadOption{"?ems_kb=lots&virtual=1", "ems_kb"}));
+
+// Two faults in one query give two warnings of one line each, and the good options between and
+// after them still count.
+TEST(WebQuery, EachBadOptionHasItsOwnWarning) {
+  const WebOptions o = ParseQuery("?speed=2&virtual=1&max_time=soon&mono=1");
+  ASSERT_EQ(o.warnings.size(), 2u);
+  const std::string both = o.warnings[0] + " | " + o.warnings[1];
+  EXPECT_NE(both.find("speed"), std::string::npos) << both;
+  EXPECT_NE(both.find("max_time"), std::string::npos) << both;
+  EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+  EXPECT_TRUE(o.virtualClock);
+  EXPECT_TRUE(o.mono);
+  EXPECT_EQ(o.maxTimeMs, -1);
+}
 
 // An escaped plus stays a plus while a bare one is a space, and hex digits may be in either case.
 // An escape that is cut short or not hex is kept as typed.
@@ -110,6 +162,9 @@
                       PickedCase{"Strangers", {"DEMO.!00", "notes.txt", "DEMO.!0"}, "", "notes.txt, DEMO.!0"},
                       PickedCase{"TwoSets", {"DEMO.!00", "EXAMPLE.!00"}, "", "EXAMPLE (EXAMPLE.!00)"},
                       PickedCase{"NotTwoDigits", {"DEMO.!0A"}, "", "DEMO.!0A"},
+                      PickedCase{"ThreeDigits", {"DEMO.!000"}, "", "DEMO.!000"},
+                      PickedCase{"OnlyAStranger", {"notes.txt"}, "", "notes.txt"},
+                      PickedCase{"TwoSetsNameTheFirstToo", {"DEMO.!00", "EXAMPLE.!00"}, "", "DEMO"},
                       PickedCase{"NoName", {".!00"}, "", ".!00"},
                       PickedCase{"APath", {"../DEMO.!00"}, "", "../DEMO.!00"},
                       PickedCase{"Nothing", {}, "", "No files"}),
@@ -126,6 +181,26 @@
   TraceEvent key{1200, "key", {}, {{"char", 13}, {"scan", 0}}, {}};
   TraceEvent exit{1300, "exit", {{"reason", "end"}}, {{"code", 0}}, {}};
   EXPECT_EQ(TraceText({key, exit}), TraceLine(key) + "\n" + TraceLine(exit) + "\n");
+  EXPECT_EQ(TraceText({}), "");
+}
+
+// A line feed inside a text field must not end the event's line, or the reader would find two
+// broken lines in place of one event.
+TEST(WebResults, TraceReadsBackAsTheSameEvents) {
+  const std::string said = "say \"A\"\nthen B";
+  TraceEvent box{1250, "box", {{"said", said}}, {{"size", 4000}}, {{"cursor", {7, 25}}}};
+  TraceEvent exit{1300, "exit", {{"reason", "end"}}, {{"code", 0}}, {}};
+  int bad = 0;
+  const std::vector<TraceEvent> events = ParseTraceText(TraceText({box, exit}), &bad);
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].t, 1250);
+  EXPECT_EQ(events[0].ev, "box");
+  EXPECT_EQ(events[0].Str("said"), said);
+  EXPECT_EQ(events[0].Num("size"), 4000);
+  EXPECT_EQ(events[0].List("cursor"), (std::vector<int64_t>{7, 25}));
+  EXPECT_EQ(events[1].ev, "exit");
+  EXPECT_EQ(events[1].Num("code"), 0);
 }
 
 }  // namespace
